Some non-finite numbers in the fit reports still appear without an explanation. The text report prints bare `nan` or `inf` for the unstable alternative, for interval ends and for correlation entries. In the JSON, the unstable alternative gets nulls with no reason, and an object keyed by parameter gives one reason however many values are null.

Such numbers should say why they are missing, using the most specific reason the report holds, including the reason a pole, DC gain or time constant carries itself. JSON readers should also find one reason per null parameter under `<name>_reasons`, with `<name>_reason` kept. Output for finite numbers must not change.

Both reports already follow a convention for a number that has no finite value. The text prints a reason in the number's place, and the JSON writes null with `<name>_reason` beside it. The need here comes from the spots that bypass this convention, so that a reader meets a bare `nan`, `inf` or null and has to guess what went wrong.

The clearest case is the unstable alternative. The text report passes its parameters, pole, RSS and ratio straight to `g`, which formats whatever it is given. The JSON builds the object from `by_name` and three raw doubles, and its own comment admits that no reason key accompanies the parameters. A non-finite RSS stored as a raw double is written by the JSON library as null, so the reader sees an unexplained null there too.

As an example, take data so large that neither fit's RSS fits in a double. The alternative's `rss` is infinite, `rss_ratio` is 0.25, and the report's reason under "rss" is "about 1.23e+568, beyond the range of doubles". Today the text says `RSS inf (0.25 times the RSS of the stable fit below)` and the JSON says `"rss": null`. With the new lines the text says `RSS not finite, as for the stable fit, whose RSS is about 1.23e+568, beyond the range of doubles`, followed by the same parenthesis, and the JSON carries that sentence as `rss_reason` inside the object.

I derive that sentence from the stable fit because the alternative's RSS is, by definition, `rss_ratio` times the reported one. Nothing suggests that a reason is filed specially for the alternative, although that still has to be checked where the reasons are filled in. For that case `alternative_reasons` starts from whatever is stored under the "unstable_alternative." prefix and uses `emplace`, which never overwrites an entry. A reason filed under that prefix, now or later, therefore wins over my derived one.

The pole of the alternative is just the negated last parameter, so if a1 is not finite, the pole's reason says so. The ratio needs different wording, because "not finite times the RSS" is nonsense. When the ratio is finite the parenthesis reads exactly as before, and otherwise it says that the ratio to the stable fit's RSS is missing and gives the reason.

Building one `NumberReasons` map for the alternative lets both reports share it. The text side can use `shown`, and the JSON side can use `put_by_name` and `put_number`, as the top-level numbers do. I considered writing the sentences separately in each report, but then the two could drift apart.

The second gap is in `put_by_name`. It stops at the first non-finite value and stores a single reason looked up under the object's name, while the text table asks for keys such as "params.b0". If b0 and b1 are null for different causes, the JSON reader learns at most one of them. I keep `<name>_reason` exactly as it is, because programs may read it, and add `<name>_reasons`, an object with one entry per null parameter. For `params` holding a null b0 and finite b1 and a1, `params_reasons` contains b0 alone. When all values are finite neither key exists, as today.

The lookup for a single parameter goes into `parameter_reason`. It prefers the parameter's own key and falls back to the key the whole object shares. The estimates table uses it as well, so a row whose own key has no entry now shows the shared reason where it used to show the plain "not finite" that `reason_for` returns for an unknown name.

The third gap is the interval column. The table tests that the standard deviation is finite and then prints both interval ends unchecked. Take an estimate of 1.5 with a standard deviation of 1e308 and a t quantile of 1.96. The product, 1.96e308, exceeds the largest double, about 1.8e308, so the row ends in `[-inf, inf]` today. The new row ends in `[none, none] (beyond the range of doubles)`.

There are two other ways to lose an interval, and `interval_text` tests them first: the estimate itself is not finite, or the t quantile is not finite. Once both are ruled out and the standard deviation is known to be finite, overflow is the only cause left for an interval of the form estimate plus or minus t times the deviation. If just one end is lost, the other is still printed, because I don't want to hide a number that is shown today. The WITHHELD mark still follows the interval.

The correlation matrix has the same weakness, since each entry goes through `%9.4f` and a NaN simply appears in its column. A full reason doesn't fit in a nine-wide cell, so I print "none" at that width and put the reason on one line beneath the matrix. That line appears only when some entry is missing, so a complete matrix is laid out as before.

The last gap concerns the pole, DC gain and time constant in the JSON. These readings are `Uncertain` values, which carry their own `reason` when there is no value, yet the report passes on only `value`. If the report's reasons have no entry for the name, the reader gets "not finite" even though a better explanation is at hand. `put_reading` leaves the work to `put_number` and replaces the reason only when the value is missing, the reading has a reason, and the report's reasons have no entry. An existing entry therefore keeps its priority.

The command, the C interface and the web front all serialise the result of `json_report`, so new keys reach each of them without further work. The additions occur only beside nulls. The alternative's numbers keep their names and values when finite, and a non-finite one still comes out as null in the serialised text.

Tests should pin down the example with both RSS values out of range, in text and JSON, and a `params` vector with two NaN values and different reasons under their own keys. They should also cover an overflowing interval, a matrix with one NaN entry, and a DC gain whose only reason is its own. Beside these, a fully finite report with an unstable alternative should be compared whole against today's output, since leaving that untouched is as much a part of the job as the new explanations.

@@ -3,7 +3,8 @@
  * a program. Both report functions only read the FitReport and leave sections such as delay,
  * tuning and joint records to helpers from the other report headers. Where a value may not be
  * finite, its reason is looked up in the report's reasons by a string key, so the keys used here
- * must match those the reasons are stored under. The order of the stream writes is the layout of
+ * must match those the reasons are stored under. Where no reason is stored, one is taken from what
+ * the report holds beside the value, if it can be. The order of the stream writes is the layout of
  * the text, while the order of the JSON assignments carries no meaning.
  */
 #include "report/report.h"
@@ -49,18 +50,59 @@
     return j;
 }
 
-// A parameter-keyed object, with "<name>_reason" beside it if any value is not finite.
+// Why one parameter's value in the object `name` is not finite: the reason under the parameter's
+// own key, such as "params.b0", or else the one the whole object shares.
+std::string parameter_reason(const NumberReasons& reasons, const std::string& name, const std::string& parameter) {
+    const std::string own = name + "." + parameter;
+    return reason_for(reasons, reasons.count(own) > 0 ? own : name);
+}
+
+// A parameter-keyed object. If any value is not finite, "<name>_reason" beside it holds the reason
+// for the object as a whole, and "<name>_reasons" one reason per null, keyed by parameter.
 void put_by_name(nlohmann::json& j, const std::string& name, Form form, const std::vector<double>& values,
                  const NumberReasons& reasons) {
     j[name] = by_name(form, values);
-    for (const double x : values)
-        if (!std::isfinite(x)) {
-            // One reason serves the whole object, however many values are null, so the loop stops
-            // at the first. It is looked up under the object's name, unlike the text report, which
-            // asks for each parameter by a key such as "params." plus its name.
-            j[name + "_reason"] = reason_for(reasons, name);
-            break;
+    nlohmann::json each = nlohmann::json::object();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) {
+            const std::string parameter = parameter_names(form)[i];
+            each[parameter] = parameter_reason(reasons, name, parameter);
         }
+    if (each.empty()) return;
+    j[name + "_reason"] = reason_for(reasons, name);
+    j[name + "_reasons"] = each;
+}
+
+// A quantity read off the model. Where the report's reasons say nothing of it, the reading's own
+// reason takes the place of the plain "not finite".
+void put_reading(nlohmann::json& j, const std::string& name, const Uncertain& q, const NumberReasons& reasons) {
+    put_number(j, name, q.value, reasons);
+    const bool finite = q.value && std::isfinite(*q.value);
+    if (!finite && !q.reason.empty() && reasons.count(name) == 0) j[name + "_reason"] = q.reason;
+}
+
+// The interval of the estimate `value`, t the quantile it was made with: "[low, high]". An end that
+// is not finite reads "none", and the cause follows the bracket. The standard deviation must be
+// finite, so that with a finite value and t only an overflow is left to blame.
+std::string interval_text(const Interval& interval, double value, double t) {
+    const auto end = [](double x) { return std::isfinite(x) ? formatted("%.6g", x) : std::string("none"); };
+    const std::string text = "[" + end(interval[0]) + ", " + end(interval[1]) + "]";
+    if (std::isfinite(interval[0]) && std::isfinite(interval[1])) return text;
+    if (!std::isfinite(value)) return text + " (the estimate is not finite)";
+    if (!std::isfinite(t)) return text + " (the quantile of Student's t is not finite)";
+    return text + " (beyond the range of doubles)";
+}
+
+// The reasons for the unstable alternative's numbers, under their bare names. Those stored under
+// "unstable_alternative." win, as emplace leaves an existing entry alone. The alternative's RSS is
+// rss_ratio times the stable fit's, so the reason for the latter explains the former too.
+NumberReasons alternative_reasons(const FitReport& r, const UnstableAlternative& alt) {
+    NumberReasons reasons = prefixed(r.reasons, "unstable_alternative.");
+    if (!std::isfinite(alt.rss) && r.reasons.count("rss") > 0)
+        reasons.emplace("rss", "not finite, as for the stable fit, whose RSS is " + reason_for(r.reasons, "rss"));
+    if (!std::isfinite(alt.params.back()))
+        reasons.emplace("pole", "a1 is " + parameter_reason(reasons, "params", "a1"));
+    return reasons;
 }
 
 }  // namespace
@@ -89,10 +131,19 @@
     // The model's denominator is 1 + a1 q^-1, so its pole is -a1: a1 = -1.02 gives a pole at 1.02.
     // Taking the last parameter finds a1 in both the two- and the three-parameter form.
     if (const auto& alt = r.unstable_alternative) {
+        const NumberReasons alt_why = alternative_reasons(r, *alt);
+        const double pole = -alt->params.back();
         out << "  unstable   the fit with the start's unstable pole kept (--unstable allow):";
-        for (std::size_t i = 0; i < p; ++i) out << " " << names[i] << " = " << g(alt->params[i]);
-        out << ", pole " << g(-alt->params.back()) << ", RSS " << g(alt->rss) << " (" << g(alt->rss_ratio)
-            << " times the RSS of the stable fit below)\n";
+        for (std::size_t i = 0; i < p; ++i) {
+            const double x = alt->params[i];
+            out << " " << names[i] << " = " << (std::isfinite(x) ? g(x) : parameter_reason(alt_why, "params", names[i]));
+        }
+        out << ", pole " << shown(g(pole), pole, alt_why, "pole") << ", RSS "
+            << shown(g(alt->rss), alt->rss, alt_why, "rss");
+        if (std::isfinite(alt->rss_ratio))
+            out << " (" << g(alt->rss_ratio) << " times the RSS of the stable fit below)\n";
+        else
+            out << " (its ratio to the RSS of the stable fit below: " << reason_for(alt_why, "rss_ratio") << ")\n";
     }
     out << "\n";
 
@@ -104,13 +155,13 @@
     for (std::size_t i = 0; i < p; ++i) {
         const double x = o.params[i];
         out << "  " << pad_right(names[i], 9)
-            << shown(formatted("%16.9g", x), x, r.reasons, "params." + std::string(names[i]));
+            << (std::isfinite(x) ? formatted("%16.9g", x) : parameter_reason(r.reasons, "params", names[i]));
         // The emptiness test has to come first, since an empty vector has no element i to look at.
         if (!s.stderrs.empty() && std::isfinite(s.stderrs[i])) {
-            out << formatted("%16.6g", s.stderrs[i]) << "   [" << formatted("%.6g", r.intervals[i][0]) << ", "
-                << formatted("%.6g", r.intervals[i][1]) << "]" << (r.withholding.withheld ? "  WITHHELD" : "");
+            out << formatted("%16.6g", s.stderrs[i]) << "   " << interval_text(r.intervals[i], x, s.t_quantile)
+                << (r.withholding.withheld ? "  WITHHELD" : "");
         } else if (!s.stderrs.empty()) {
-            out << "   std. dev. " << reason_for(r.reasons, "stderr." + std::string(names[i]));
+            out << "   std. dev. " << parameter_reason(r.reasons, "stderr", names[i]);
         } else {
             out << "     (none)";
         }
@@ -127,11 +178,19 @@
         // padded row name, and each name is nine wide like the numbers beneath it.
         for (std::size_t j = 0; j < p; ++j) out << pad_left(names[j], 9);
         out << "\n";
+        // A reason is too long for a column, so a missing entry reads "none" and one line below the
+        // matrix explains it.
+        bool complete = true;
         for (std::size_t i = 0; i < p; ++i) {
             out << "  " << pad_right(names[i], 9);
-            for (std::size_t j = 0; j < p; ++j) out << formatted("%9.4f", s.correlation[i * p + j]);
+            for (std::size_t j = 0; j < p; ++j) {
+                const double c = s.correlation[i * p + j];
+                out << (std::isfinite(c) ? formatted("%9.4f", c) : pad_left("none", 9));
+                complete = complete && std::isfinite(c);
+            }
             out << "\n";
         }
+        if (!complete) out << "  none: " << reason_for(r.reasons, "correlation") << "\n";
     } else {
         // Without standard deviations the covariance is missing too, so one line answers for both;
         // otherwise only the correlation is lacking.
@@ -213,15 +272,15 @@
     put_number(j, "aic", s.aic, why);
     put_number(j, "aicc", s.aicc, why);
     put_number(j, "bic", s.bic, why);
-    put_number(j, "pole", m.pole.value, why);
+    put_reading(j, "pole", m.pole, why);
     j["stable"] = m.stable;
-    put_number(j, "dc_gain", m.dc_gain.value, why);
+    put_reading(j, "dc_gain", m.dc_gain, why);
     // The time constant is in seconds and needs Ts. Dereferencing it here relies on the derived
     // quantities holding one whenever the report has a sample time; without a sample time both
     // keys are left out.
     if (r.sample_time) {
         j["ts"] = *r.sample_time;
-        put_number(j, "time_constant", m.time_constant->value, why);
+        put_reading(j, "time_constant", *m.time_constant, why);
     }
     put_data_file_json(j, r.data);
     add_delay_json(j, r);
@@ -233,13 +292,16 @@
     j["iterations"] = o.iterations;
     j["evaluations"] = {{"residual", o.residual_evaluations}, {"jacobian", o.jacobian_evaluations}};
     j["status"] = status_word(o.status);
-    // The key exists only when there is such an alternative. Its parameters go through by_name
-    // alone, so no reason key accompanies them.
+    // The key exists only when there is such an alternative. The reasons for its nulls sit inside
+    // the object, beside the numbers they explain.
     if (const auto& alt = r.unstable_alternative) {
-        j["unstable_alternative"] = {{"params", by_name(r.form, alt->params)},
-                                     {"pole", -alt->params.back()},
-                                     {"rss", alt->rss},
-                                     {"rss_ratio", alt->rss_ratio}};
+        const NumberReasons alt_why = alternative_reasons(r, *alt);
+        nlohmann::json u = nlohmann::json::object();
+        put_by_name(u, "params", r.form, alt->params, alt_why);
+        put_number(u, "pole", -alt->params.back(), alt_why);
+        put_number(u, "rss", alt->rss, alt_why);
+        put_number(u, "rss_ratio", alt->rss_ratio, alt_why);
+        j["unstable_alternative"] = u;
     }
     // Set to an array first, so that a fit without caveats gives [] and not a missing key.
     j["caveats"] = nlohmann::json::array();
